The stack is painted in one fixed set of layer colours, and layers 0 and 1 (blue and fuchsia) differ only in their red component. A player who hardly perceives red cannot tell these neighbouring layers apart, and nothing lets them choose other colours.

Let such a player start the game with the environment variable ZANTO_PALETTE set to colorblind and get nine layer colours whose neighbours stay distinct without red. The choice should hold for the whole run. With the variable unset or set to any other value, the layer colours must stay as they are. Wall, background and pen colours stay unchanged either way.

LayerColor takes layer % 9 and looks the result up in LayerPalette, a constant that is filled once from a fixed list of nine values. There is no second list and no way to ask for one. The first two entries are blue, 0xFF0000, and fuchsia, 0xFF00FF. ColorRef keeps blue in the most significant byte and red in the least significant, so these two values have the same blue and green bytes and differ only in red. Without that component, layers 0 and 1 look the same, although they lie directly on each other in the pit.

The default colours should not change. They are the look of the game, and tests probably compare painted pictures with them. I therefore want a second set of nine values that somebody has to ask for. An environment variable suits this, because it needs no new parameter on LayerColor and no new declaration for callers. ZANTO_PALETTE with the exact value colorblind selects the new set, and an unset variable or any other text keeps the present one.

The selection belongs behind LayerColor and not in the functions that paint. The renderer takes its stack colour from LayerColor(layer), and the plain painting is the reference that the faster painting must match pixel for pixel. If only the plain painting changed its brush, the two pictures would disagree as soon as the variable is set. With the choice made inside the lookup, both get the same colour for the same layer. The shortcut code also uses LayerColor(3) as a marker colour. The new value there is a light blue, which is clearly different from red, white and black, so it should serve equally well, though how the marker is compared still has to be checked.

For the new values I want a rule that can be checked, not only a matter of taste. Any two neighbours in the cycle, including the step from the ninth back to the first, must differ by at least 0x44 in green or in blue. The closest pairs are olive and rose, where blue goes from 0x33 to 0x77, and rose and indigo, where green goes from 0x66 to 0x22. The rule covers neighbours in particular because those are the layers a player has to separate by eye.

Two examples show the effect. Today LayerColor(0) is red 0, green 0, blue 255, and LayerColor(1) is red 255, green 0, blue 255. With the variable set to colorblind, LayerColor(0) becomes red 51, green 34, blue 136, and LayerColor(1) becomes red 221, green 204, blue 119. The green components are then 170 apart, so the two layers differ even if red is ignored. With the variable unset, both calls return what they return today.

The variable must be read only once. The renderer keeps painted bitmaps, so a palette that changed in the middle of a run could leave old and new colours side by side. I make LayerPalette a function that holds a static constant, which is initialised at the first lookup. This also means the variable is not read during static initialisation, so a program can still set it before it asks for its first colour.

The cycle length and the bounds check do not change. Layer 10 still maps to index 1 in either set, and a negative layer such as -1 still gives index -1, which CheckedArray rejects with std::out_of_range. Both sets therefore have exactly nine entries and go through the same copy loop into the checked array.

A test should pin down the default colours with the variable unset, and again with an unknown value. It should also check the 0x44 rule over all nine neighbouring pairs with colorblind. Because the choice holds for the whole process, each of these settings needs its own process, or at least has to be in place before the first LayerColor call. A comparison of the plain frame with the renderer's frame under colorblind would be worth adding too, since both must follow the same choice.

@@ -2,10 +2,12 @@
 
 #include "ColorRef.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -18,7 +20,15 @@
 constexpr ColorRef clBlack = 0x000000;
 constexpr ColorRef clRed = 0x0000FF;
 
-const CheckedArray<ColorRef, 9> LayerPalette = [] {
+// ZANTO_PALETTE=colorblind asks for layer colours that can be told apart without seeing red.
+// Any other value, or none, leaves the standard colours.
+bool WantsColorBlindPalette()
+{
+    return qgetenv("ZANTO_PALETTE") == "colorblind";
+}
+
+CheckedArray<ColorRef, 9> ChooseLayerPalette()
+{
     CheckedArray<ColorRef, 9> palette;
     const std::array<ColorRef, 9> values = {
         0xFF0000, // blue
@@ -31,10 +41,31 @@
         0x800080, // purple
         0x808000, // teal
     };
+    // Neighbours, the last and the first included, differ by at least 0x44 in green or blue.
+    const std::array<ColorRef, 9> colorBlindValues = {
+        0x882233, // indigo
+        0x77CCDD, // sand
+        0x552288, // wine
+        0xCC9966, // light blue
+        0x337711, // dark green
+        0x99AA44, // blue-green
+        0x9944AA, // violet
+        0x339999, // olive
+        0x7766CC, // rose
+    };
+    const std::array<ColorRef, 9>& chosen = WantsColorBlindPalette() ? colorBlindValues : values;
     for (int i = 0; i < 9; ++i)
-        palette[i] = values[static_cast<std::size_t>(i)];
+        palette[i] = chosen[static_cast<std::size_t>(i)];
     return palette;
-}();
+}
+
+// Chosen at the first use and kept for the whole run, so that bitmaps painted at different
+// times never mix two palettes.
+const CheckedArray<ColorRef, 9>& LayerPalette()
+{
+    static const CheckedArray<ColorRef, 9> palette = ChooseLayerPalette();
+    return palette;
+}
 
 QPoint ToQPoint(const Pixel& pixel)
 {
@@ -59,7 +90,7 @@
 
 QColor LayerColor(int32_t layer)
 {
-    return ToQColor(LayerPalette[layer % 9]);
+    return ToQColor(LayerPalette()[layer % 9]);
 }
 
 QColor WallColor()
